The tests for the frame list and the loop points never let the two meet. The text frame list is compared with the JSON one for a single wrapped file, and the loop points are looked for only in plain info output. A fault that appears when a file has loop points and its frames are listed would go unseen. Please cover that combination: the same data should give the same list whatever its loop points are, and info should show the loop points with the list too. Verify should also be tested with loop points one millisecond apart, in both orders.

The opening comment promises two things about info: that --frames as text lists what --json lists, and that loop points appear as they stand. The tests check these promises separately. TheTextFrameListIsTheJsonFrameList uses one file, wrapped from l3-test45.bit, and compares the lines after the heading with the expected ones. VerifyNamesALoopThatEndsBeforeItStarts makes files with chosen loop points, but it runs info on them without --frames. So no check here lists the frames of a file whose loop points were chosen.

That gap matters because both pieces of output go into the same text. If the program printed something after the list when loop points are set, or left the loop lines out when asked for frames, the present checks would still pass. The existing comparison is strict in a useful way: it takes everything from heading + 1 to lines.end(), so a stray trailing line makes it fail. I want that strictness applied to files with loop points as well.

The body of the first test already does what I need for any file, and apart from its first line it does not depend on the fixture. I therefore turn it into a free function, ReadFrameList, which takes the file and checks the text list against the JSON list. A fixture method would work too, but Qrb and Lines are free functions, so nothing calls for one. Copying the body into a second test would leave two places to maintain when the format changes. The original test stays under its name and calls the function with the same wrapped file, so its comparison is kept.

The function also hands the listed lines back through a pointer, because agreement between text and JSON is not enough on its own. Both forms could shift together if loop points somehow affected how the frames are found. The heading says the offsets are counted in the data, so files with the same data should have identical lists. The new test takes the list of a file without loop points as its reference and compares the lists of a file with an in-order loop and one with a backwards loop against it. The value 0xFFFFFFFF for both points is the default in ImportQrbSpec, which is how a file without a loop is built.

The function returns void because ASSERT_EQ and ASSERT_NE need that in order to leave it early. A fatal failure inside it does not stop the caller, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed info run would leave an empty vector behind, and the following comparison would report a confusing second mismatch. The original test needs no wrapper, since the call is its last statement.

For the loop lines, I run the existing check twice per case, once for info alone and once with --frames. Take backwards.qrb with 500 and 100. The present lines look for "  loopStartMs     500 ms" and "  loopEndMs       100 ms" in the plain output only. The new lines look for the same two strings in both outputs. A SCOPED_TRACE says which of the two runs failed, because the message would otherwise not name the run.

The verify table has a backwards loop of 400 ms, an in-order one of 400 ms and an empty one at 300. These leave the neighbourhood of the boundary thin. If verify compared the points after rounding them to something coarser, or allowed a small tolerance, 500 against 100 would still be reported and 300 against 300 would still pass. I add 301 against 300, which must give "loopStartMs 301 lies after loopEndMs 300", and 300 against 301, which must pass. Together with the empty loop, these cover the equal pair and its nearest neighbour on each side.

I expect the program to satisfy all of this already, since the wording of the problem is in milliseconds and the comparison is therefore probably made on the stored values. I deliberately leave out loop points beyond the end of the sound. Nothing in these checks says what verify should make of them, and a test should not invent a rule. Likewise I do not read the loop points from the JSON output, because I would have to guess at its key names.

The opening comment has to change along with the tests, since it describes what they establish. It now says that the frame list does not depend on the loop points and that info shows the points with or without the list. The rest of the comment, about verify, still holds as it is worded. The two added table rows need no further code, because the loop over cases already handles both a null problem and a named one.

@@ -1,6 +1,7 @@
 // info --frames as text lists the frames --json lists, offset and size
-// alike; info shows loop points as they stand, verify names those that
-// stand the wrong way round, and a file whose loop points are in order
+// alike, whatever the loop points; info shows loop points as they stand,
+// with the frame list and without it, verify names those that stand the
+// wrong way round, and a file whose loop points are in order
 // passes.
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +30,9 @@
     }
 };
 
-TEST_F(FramesAndLoops, TheTextFrameListIsTheJsonFrameList) {
-    const std::string file = wrapped("l3-test45.bit");
+// Reads the lines of the frame list that info --frames prints as text, and
+// checks that they are the frames --json lists and end the output.
+void ReadFrameList(const std::string& file, std::vector<std::string>* listed) {
     const RunResult text = Qrb({"info", "--frames", file});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     const RunResult machine = Qrb({"info", "--json", "--frames", file});
@@ -46,7 +48,32 @@
     const std::vector<std::string> lines = Lines(text.out);
     const auto heading = std::find(lines.begin(), lines.end(), "  frames (offset in the data, size):");
     ASSERT_NE(heading, lines.end()) << text.out;
-    EXPECT_EQ(std::vector<std::string>(heading + 1, lines.end()), expected);
+    listed->assign(heading + 1, lines.end());
+    EXPECT_EQ(*listed, expected);
+}
+
+TEST_F(FramesAndLoops, TheTextFrameListIsTheJsonFrameList) {
+    std::vector<std::string> listed;
+    ReadFrameList(wrapped("l3-test45.bit"), &listed);
+}
+
+// Offsets count in the data, and these files differ in their loop points alone.
+TEST_F(FramesAndLoops, LoopPointsLeaveTheFrameListAsItIs) {
+    std::vector<std::string> unlooped;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameList(withLoop("unlooped.qrb", 0xFFFFFFFFu, 0xFFFFFFFFu), &unlooped));
+    const struct {
+        const char* name;
+        std::uint32_t startMs, endMs;
+    } cases[] = {
+        {"in-order.qrb", 100, 500},
+        {"backwards.qrb", 500, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> listed;
+        ASSERT_NO_FATAL_FAILURE(ReadFrameList(withLoop(c.name, c.startMs, c.endMs), &listed));
+        EXPECT_EQ(listed, unlooped);
+    }
 }
 
 TEST_F(FramesAndLoops, VerifyNamesALoopThatEndsBeforeItStarts) {
@@ -58,17 +85,23 @@
         {"backwards.qrb", 500, 100, "loopStartMs 500 lies after loopEndMs 100"},
         {"in-order.qrb", 100, 500, nullptr},
         {"empty-loop.qrb", 300, 300, nullptr},
+        {"backwards-by-one.qrb", 301, 300, "loopStartMs 301 lies after loopEndMs 300"},
+        {"in-order-by-one.qrb", 300, 301, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = withLoop(c.name, c.startMs, c.endMs);
-        // info shows the loop points as they stand, whichever way round.
-        const RunResult text = Qrb({"info", file});
-        ASSERT_EQ(text.exitCode, 0) << text.err;
-        const std::vector<std::string> lines = Lines(text.out);
-        for (const std::string& line : {"  loopStartMs     " + std::to_string(c.startMs) + " ms",
-                                        "  loopEndMs       " + std::to_string(c.endMs) + " ms"})
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << text.out;
+        // info shows the loop points as they stand, whichever way round,
+        // with the frame list and without it.
+        for (const bool withFrames : {false, true}) {
+            SCOPED_TRACE(withFrames ? "info --frames" : "info");
+            const RunResult text = withFrames ? Qrb({"info", "--frames", file}) : Qrb({"info", file});
+            ASSERT_EQ(text.exitCode, 0) << text.err;
+            const std::vector<std::string> lines = Lines(text.out);
+            for (const std::string& line : {"  loopStartMs     " + std::to_string(c.startMs) + " ms",
+                                            "  loopEndMs       " + std::to_string(c.endMs) + " ms"})
+                EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << text.out;
+        }
         const RunResult r = Qrb({"verify", file});
         if (c.problem == nullptr) {
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
